The shared strtol rules are checked case by case for wideToInt32, but not for wideToUInt32, wideToInt64 and wideToUInt64. The limit checks for those three pass an end pointer and then look only at the value and the range flag, so a parser that stops in the wrong place goes unnoticed. Please hold these three forms to the same table of inputs: the same stopping point in every case, and a matching value and clear flag wherever the 32-bit signed result is in range. Also check that clamped input is consumed through its last digit in each of them.

ParseCase is described as one wideToInt32 case, and the parameterised test built on it checks that function's value, stopping point and range flag. The header presents whitespace, sign, prefix, digit and end handling as rules shared by all four functions. The other three get limit checks instead, such as "18446744073709551616" and "-2" for wideToUInt64, and those pass &end but assert only the returned value and outOfRange. A mistake in where one of these forms stops would therefore pass through these checks.

The table already holds what is needed to close most of this gap. Its used column does not depend on width or signedness, because the rules decide which characters belong to the number before any limit matters. Take "018" with radix 0: the 8 is not an octal digit, so every form must return 1 and stop after two units. Today that input is checked for wideToInt32 alone, and with the new test the same row also checks the other three functions.

The value column needs more care, since it records the wideToInt32 result. When that result is in range, its magnitude also fits the other three types, so none of them may set the flag. The expected value is then c.value converted to the return type. For "-17" wideToInt64 returns -17, while wideToUInt32 returns UINT32_MAX - 16, because the unsigned forms negate in unsigned arithmetic. A static_cast from the 64-bit column follows the same modular rule, so no extra columns are needed.

Rows where wideToInt32 is out of range are different. 2147483648 clamps to INT32_MAX there, but it is an ordinary value for the other three forms, whereas a run of 23 nines is too large for all of them. One column cannot express both outcomes. For such rows I compare only the stopping point, which still has to agree, and leave values and flags to the dedicated limit tests. Adding three more expected values and flags to each row would make the table much harder to read for the sake of a few rows.

I put the comparison in a small function template that takes the parser as a function pointer, so the return type is deduced and the three calls stay one line each. A copied TEST_P body for each form would repeat the same assertions three times. The template records the parser's name with SCOPED_TRACE, because otherwise a failure inside it would not say which of the three functions disagreed. It starts with outOfRange set to true, so a parser that never writes the flag fails on the in-range rows.

The limit tests then need inputs that combine clamping with a stopping point. "4294967296000x" exceeds the wideToUInt32 maximum and has 13 digits, so the result is 0xFFFFFFFF, the flag is set and end is 13 units in. For wideToUInt64 I use "-18446744073709551616000x", where the sign and 23 digits make 24 units. The three zeros matter because they follow the digits that already exceed the limit. A parser that gives up as soon as it overflows therefore ends too early, and the trailing x shows that the scan stops there and not later.

For wideToInt64 the matching input is "-9223372036854775809000x", which must give INT64_MIN, set the flag and consume 23 units. Suppose a parser stopped before the digit that overflows. It would leave end 19 units in, yet the present check on "-9223372036854775809" would accept it, since that check reads only the value and the flag. The new check on end - below rejects it. I clear outOfRange before these calls where the preceding call should have left it true, so a stale flag cannot satisfy the assertion.

The comment on ParseCase has to change as well, because it ties the whole row to wideToInt32. It should say that the stopping point applies to every form, while the value and flag are those of wideToInt32 and carry over only when that flag is clear. The existing assertions stay as they are, and the parsers themselves need no change, since the header already promises all of this behaviour.

@@ -16,8 +16,9 @@
 
 using namespace platform::text;
 
-// One wideToInt32 case: the input, its radix, the expected value, how far *end must move, and
-// whether the range flag must come back set.
+// One parse case: the input, its radix, the value wideToInt32 must return, how far *end must move
+// in every form, and whether wideToInt32 must set the range flag. When it must not, the other
+// forms return the same value converted to their own type, also with the flag clear.
 struct ParseCase
 {
     const char16_t* text;
@@ -51,6 +52,30 @@
     // skipped, as "  -" and "- 5" show.
     EXPECT_EQ(end - c.text, c.used);
     EXPECT_EQ(outOfRange, c.outOfRange);
+}
+
+// Checks one of the other three forms against a case written for wideToInt32.
+template <typename Integer>
+void expectSameReading(const char* name,
+                       Integer (*parse)(const char16_t*, const char16_t**, int, bool*),
+                       const ParseCase& c)
+{
+    SCOPED_TRACE(name);
+    const char16_t* end = nullptr;
+    bool outOfRange = true;
+    const Integer value = parse(c.text, &end, c.radix, &outOfRange);
+    EXPECT_EQ(end - c.text, c.used);
+    // Past the 32-bit signed limits the forms differ: 2147483648 fits the other three.
+    if (c.outOfRange) return;
+    EXPECT_EQ(value, static_cast<Integer>(c.value));
+    EXPECT_FALSE(outOfRange);
+}
+
+TEST_P(WideToInt32Test, OtherFormsReadTheSameText)
+{
+    expectSameReading("wideToUInt32", wideToUInt32, GetParam());
+    expectSameReading("wideToInt64", wideToInt64, GetParam());
+    expectSameReading("wideToUInt64", wideToUInt64, GetParam());
 }
 
 // Worked cases: "018" with radix 0 is octal, so parsing stops at the 8 with value 1 after two
@@ -106,6 +131,16 @@
     EXPECT_TRUE(outOfRange);
     EXPECT_EQ(wideToUInt64(u"-2", &end, 10, &outOfRange), UINT64_MAX - 1);
     EXPECT_FALSE(outOfRange);
+    // Clamping does not cut the scan short: end lands on the x, past every digit.
+    const char16_t* const positive = u"4294967296000x";
+    EXPECT_EQ(wideToUInt32(positive, &end, 10, &outOfRange), 0xFFFFFFFFu);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(end - positive, 13);
+    const char16_t* const negative = u"-18446744073709551616000x";
+    outOfRange = false;
+    EXPECT_EQ(wideToUInt64(negative, &end, 10, &outOfRange), UINT64_MAX);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(end - negative, 24);
 }
 
 // Each signed limit is accepted exactly, and one past it on either side clamps to that limit with
@@ -124,6 +159,12 @@
     EXPECT_TRUE(outOfRange);
     // 2^32 fits the 64-bit form but not the 32-bit one.
     EXPECT_EQ(wideToInt64(u"4294967296", nullptr, 10), 4294967296LL);
+    // Digits past the limit are still consumed, so end lands on the x.
+    const char16_t* const below = u"-9223372036854775809000x";
+    outOfRange = false;
+    EXPECT_EQ(wideToInt64(below, &end, 10, &outOfRange), INT64_MIN);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(end - below, 23);
 }
 
 TEST(WideToIntegerTest, NullTextAndOptionalOutputs)
